When a server answers with a compressed body and an HTTP error status that Qt has no specific error code for, such as 422 or 429, the request guard reports a compressed answer that does not decode. The body may be perfectly sound, and the caller loses the real status behind a misleading network error. An answer with an HTTP error status should reach the completion without that decoding error, so that its own status tells what happened, even if its compressed body is broken. A compressed answer without an error status that fails to decode must still be reported as it is now. The reference text should state the distinction.

The fault is in how `finish()` interprets `QNetworkReply::UnknownContentError`. The present branch asks one question: is the `Content-Encoding` header non-empty? If it is, `m_error` becomes an `OTError::Network` error saying that the compressed answer does not decode within the cap. That assumes the error code plus the header can only mean a failed decompression.

The assumption does not hold, because Qt uses `UnknownContentError` for two different things. It raises it when it cannot decompress a body, but it is also the fallback for HTTP statuses from 400 to 499 that have no error code of their own. 404 has `ContentNotFoundError`, while 422 and 429 fall into the general code. Servers often compress their error pages, so the header is no evidence of a decoding problem.

Take an answer with status 429, `Content-Encoding: gzip` and a valid body, under a cap of 4 MiB. Qt reports `UnknownContentError`, the header is not empty, and the present condition is true. The completion gets a limit error reading "compressed answer that does not decode within 4 MiB", with Qt's own error string in parentheses. With the new condition, the helper reads the status 429, finds that it is not below 400 and returns false. The branch then sets no error, and the completion can look at the reply's own status. That matters because `OTError` has a separate `HTTPStatus` kind that carries the status number, and the API client probably builds it only when no limit error is set.

Now take status 200 with the same header and a corrupt gzip stream. Qt again reports `UnknownContentError`, and the header is again present, but 200 is below 400. The helper returns true and the same message is built as before. An uncompressed 422 also behaves as it does today, since the empty header makes the helper return false, just as the present condition is false for it.

I distinguish the two sources by the status attribute and not by Qt's error string. The string is text for people, and it can change between Qt versions or carry the server's own wording. Removing the decoding branch altogether would also stop the false reports, but then a broken 200 would lose its specific explanation. A list of the statuses that lack an error code would copy Qt's mapping into this code and go stale with it. A single comparison against 400 needs no such list.

The remaining overlap is an error status whose compressed body really is broken. The code and the header cannot separate that from a sound 429, and I let the status win, because it is the more useful fact: the server refused the request, whatever happened to its explanation. This is a visible change for such an answer, even for a 404 if decompression fails. The body handed over may then be only the part that was decoded, so the description of `Finished` has to say so. If the reply has no status attribute, `toInt()` gives 0, which is below 400, so that case keeps the present decoding error.

The condition goes into a small file-local function, which leaves the class declaration alone and gives the explanation of the two sources a natural home. Two passages of the reference also need words. The class description says that hitting a limit gives a network error, and it should add that an HTTP error status is not a limit. The `Finished` description currently says `limitError` is set when a limit ended the request, without mentioning answers that cannot be decoded.

A test should serve a gzip-encoded 429 with a valid body and check that `limitError` is not set, that the reply's status attribute is 429 and that the decoded body arrives. Its counterpart serves a corrupt gzip body with status 200 and expects the decoding message. A third case with a corrupt body and status 422 pins down the precedence, and should check only the status and the absence of a limit error, since how much of the body survives depends on where decoding fails.

@@ -4,6 +4,27 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// The first HTTP status that reports an error (4xx: the request's, 5xx: the server's).
+constexpr int FirstErrorStatus = 400;
+
+// Tells the two sources of QNetworkReply::UnknownContentError apart, for a reply that ended
+// with it. Qt raises it for a body that it cannot decompress, but also for each 4xx status
+// that has no error code of its own (422 and 429, say), whose body may be compressed and
+// perfectly sound. An error status therefore speaks for itself, whatever became of its body;
+// true is returned only for a compressed answer without one.
+bool failedToDecode(const QNetworkReply *reply)
+{
+    if (reply->rawHeader("Content-Encoding").isEmpty())
+        return false;
+    // 0 if there is no status: nothing but the decoding is left to blame then.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < FirstErrorStatus;
+}
+
+} // namespace
 
 /*!
     \class OTRequestGuard::Limits
@@ -88,6 +109,10 @@
 
     Whichever limit is hit ends the request with an OTError::Network error whose description
     names the cause; the deadline's error is also marked as a timeout (OTError::isTimeout()).
+
+    A compressed answer that does not decode is reported in the same way. An HTTP error status
+    is not a limit: such an answer, compressed or not, goes to the completion with its own
+    status, unless one of the limits above ended the request.
 
     OstAPIClient sends every request through send(); the picture loader watches Qt Quick's own
     replies with watch().
@@ -186,7 +211,9 @@
                                                     .arg(MaximumRedirects));
             break;
         case QNetworkReply::UnknownContentError:
-            if (!m_reply->rawHeader("Content-Encoding").isEmpty()) {
+            // Also the error of a 4xx status that Qt has no code for: that one is left to the
+            // reply's own status.
+            if (failedToDecode(m_reply)) {
                 m_error = OTError(OTError::Network, QStringLiteral("%1: compressed answer that does not decode within %2 (%3)")
                                                         .arg(m_url.toString(), describeSize(m_limits.maximumSize),
                                                              m_reply->errorString()));
@@ -258,6 +285,9 @@
 
     The completion of send(): \c{void(QNetworkReply *reply, const QByteArray &body, const
     OTError &limitError)}. It is called exactly once, on the manager's thread, when the request
-    has ended. \c limitError is set when a limit ended it; otherwise the reply's own status and
-    error tell how it went. The reply is deleted later; do not keep it.
-*/
+    has ended. \c limitError is set when a limit ended it, or when a compressed answer without
+    an HTTP error status did not decode; otherwise the reply's own status and error tell how it
+    went. With an HTTP error status, \c body may be incomplete if the server's compressed
+    answer was broken: it is as much as could be decoded. The reply is deleted later; do not
+    keep it.
+*/
